When a driver succeeds but hands back an empty answer, the strings that the Config Routing protocol joins get a stray "&". ExportConfig writes the separator for an empty string too, so the result can hold "&&" or end in "&". ExtractConfig has the same fault when a driver gives no settings for a store with known defaults: the default sections then begin with "&", alone or after an earlier answer's separator. Configuration strings start with "GUID=", so such results do not read back cleanly. Joined results should have exactly one "&" between non-empty parts and none before the first.

Three places in this file put pieces of answer together with "&", and they do not agree on what an empty piece means. RouteAll checks Step.Answer.empty() and passes over it, and its comment says why: no stray "&" should appear. RoutingExportConfig only skips an instance that fails or whose Answer is null. ExtractOne appends the DefaultsResponse text to whatever the driver gave, without asking whether the driver gave anything.

The ExportConfig fault follows directly from its join expression. The separator depends only on whether Joined is empty, not on whether Answer holds any characters. Take three instances that succeed with "A", an empty but non-null string, and "B". Joined is "A" after the first, "A&" after the second and "A&&B" after the third. If the empty answer comes last, the export ends in "A&". With the emptiness check in the join, the first case gives "A&B" and the second gives "A".

The ExtractConfig case is less obvious, because RouteAll's check looks as if it covers it. DefaultsResponse returns sections that open with their own "&", which is right when a driver answer precedes them. When the driver succeeds with null or empty Results, Out.Answer becomes "&GUID=...&ALTCFG=0000...". That is not empty, so RouteAll joins it like any other answer. As the only request, the result starts with "&"; after an earlier answer "A" it is "A&&GUID=...". Under the new lines the two results are "GUID=...&ALTCFG=0000..." and "A&GUID=...&ALTCFG=0000...".

I could copy the emptiness check into RoutingExportConfig and special-case ExtractOne, but then the same rule would stand in three places, and that is how they drifted apart. I prefer one small function, AppendAnswer, that ignores an empty part and writes the separator only when something already stands before it. RouteAll, ExtractOne and RoutingExportConfig all go through it. In ExtractOne I take the leading "&" off the defaults first, so that AppendAnswer alone decides whether a separator belongs there. For a non-empty driver answer this puts back the same "&", and the text comes out as it does today.

I also considered leaving the default sections out when the driver answers nothing. That would make the stray character disappear, but it would also drop information that callers get today, and the protocol's description says that the sections are appended for a store the form sets declare. Only the separator is wrong, so only the separator changes. For the same reason I do not strip a leading "&" inside AppendAnswer: a driver that writes one itself has produced that text, and quietly rewriting a driver's answer is a different decision.

Null and empty answers should mean the same thing in both callers, so I put the copy and the free of the driver's buffer into TakeAnswer. It returns an empty string for null, and otherwise copies the text before it frees the buffer. RoutingExportConfig then needs no null test of its own, and an empty but non-null Answer is still freed, as it is now. The failure paths keep their shape: ExtractOne returns before it takes the answer, and the export skips the failing instance.

Lifetimes need a moment's care, since AppendAnswer takes a Text view. In ExtractOne the defaults live in a named local while the view is used. In RoutingExportConfig the string from TakeAnswer is a temporary that lasts until the end of the full expression, which is long enough for the append.

Tests should pin an export where an empty answer lies between two real ones, and one where it comes last. For ExtractConfig, a driver that succeeds with null Results on a store with defaults should give a result that starts with "GUID=", and the same request placed second should follow the first answer after a single "&". A request with a normal answer plus defaults is worth keeping alongside, to show that its text stays the same. The pool's live blocks are a good check that the empty buffer is freed.

@@ -210,6 +210,29 @@
 // ---------------------------------------------------------------------------
 // ExtractConfig, RouteConfig, ExportConfig
 
+// The text of a driver's answer, whose pool buffer is freed. Null, from a driver that set no
+// answer, reads as the empty string.
+std::u16string TakeAnswer(EFI_STRING Results) {
+  if (Results == nullptr) {
+    return {};
+  }
+  std::u16string Answer(Ucs2View(Results));
+  M().Pool().Free(Results);
+  return Answer;
+}
+
+// Adds Part to Joined, with an "&" between them only when both hold something, so that no stray
+// "&" appears: "A", "" and "B" join to "A&B".
+void AppendAnswer(std::u16string &Joined, Text Part) {
+  if (Part.empty()) {
+    return;
+  }
+  if (!Joined.empty()) {
+    Joined += u'&';
+  }
+  Joined += Part;
+}
+
 Routed ExtractOne(const Segment &Request) {
   // Resolves the instance, fills in the ranges if the request names none, calls the driver, then
   // adds the defaults the form set knows for the ranges asked.
@@ -231,17 +254,16 @@
   if (EFI_ERROR(Status)) {
     return {Status, MapProgress(Request, Sent, Progress), {}};
   }
-  // The driver's answer is copied here, before its pool buffer is freed below.
-  Routed Out{Status, Request.Start + Request.Body.size(), std::u16string(Ucs2View(Results))};
-  if (Results != nullptr) {
-    M().Pool().Free(Results);
-  }
+  Routed Out{Status, Request.Start + Request.Body.size(), TakeAnswer(Results)};
   // Read from Sent rather than from Body, so that ranges added to a header-only request get their
   // defaults too.
   std::optional<std::vector<config::Range>> Asked = config::RequestRanges(Sent);
   if (Store && Asked) {
     Text Header = Text(Sent).substr(0, config::HeaderEnd(Sent));
-    Out.Answer += config::DefaultsResponse(Header, Store->Set, Store->StoreId, *Asked);
+    std::u16string Defaults = config::DefaultsResponse(Header, Store->Set, Store->StoreId, *Asked);
+    // The sections open with an "&" of their own, which is wrong when the driver answered nothing;
+    // it is left out here and AppendAnswer writes the separator where one belongs.
+    AppendAnswer(Out.Answer, Text(Defaults).substr(Defaults.starts_with(u'&') ? 1 : 0));
   }
   return Out;
 }
@@ -278,10 +300,7 @@
       // it have already reached their drivers and are not undone.
       return Step;
     }
-    // Empty answers are passed over so that no stray "&" appears: "A", "" and "B" join to "A&B".
-    if (!Step.Answer.empty()) {
-      Joined.Answer += (Joined.Answer.empty() ? u"" : u"&") + Step.Answer;
-    }
+    AppendAnswer(Joined.Answer, Step.Answer);
   }
   Joined.Progress = Config.size();
   return Joined;
@@ -331,14 +350,13 @@
   for (const Target &Instance : Instances()) {
     EFI_STRING Progress = nullptr;
     EFI_STRING Answer = nullptr;
-    // A null request asks the driver for its whole configuration. An instance that fails or gives
-    // no answer is skipped, so one driver can't spoil the export; if none answers, the result is
-    // an empty string and still a success.
-    if (EFI_ERROR(Instance.Access->ExtractConfig(Instance.Access, nullptr, &Progress, &Answer)) || Answer == nullptr) {
+    // A null request asks the driver for its whole configuration. An instance that fails is
+    // skipped, and a null or empty answer adds nothing, not even an "&", so one driver can't spoil
+    // the export; if none answers, the result is an empty string and still a success.
+    if (EFI_ERROR(Instance.Access->ExtractConfig(Instance.Access, nullptr, &Progress, &Answer))) {
       continue;
     }
-    Joined += (Joined.empty() ? u"" : u"&") + std::u16string(Ucs2View(Answer));
-    M().Pool().Free(Answer);
+    AppendAnswer(Joined, TakeAnswer(Answer));
   }
   *Results = PoolString(Joined);
   return *Results != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
